A timer that is still running when its thread ends leaves its callback behind. The callback and everything it captures stay in a process-wide table until a later thread happens to get both the same thread id and the same timer id. Stopped timers of ended threads leave their entries there too. All threads also share one lock for timers that only their own thread can reach.

A thread's timers, callbacks and bookkeeping should go when the thread ends. Stopping a timer during that cleanup or after it must stay harmless. Starting one that late should fail with EOSError.

The bookkeeping is a single map, `gTimers`, keyed by the pair of thread id and timer id and guarded by `gLock`. `Tick`, `ThreadTimerStart` and `ThreadTimerStop` each build their key from `GetCurrentThreadId()`, so no thread ever looks up another thread's entry. The data belongs to a thread, but it is stored for the process, and that mismatch causes the trouble.

Nothing in the present code reacts to the end of a thread. `ThreadTimerStop` empties the callback of an entry but keeps the entry, and a timer that is never stopped keeps its callback as well. The only place that releases such a callback is in `ThreadTimerStart`, where `Earlier` takes it over. The comment there says that this happens only for a timer of an ended thread. That requires a new thread with the same thread id to receive the same timer id, which may never happen.

Suppose thread 500 starts a timer, gets id 7 and ends without stopping it. Today `gTimers` still holds the entry for (500, 7) with its callback, and whatever the lambda captured stays alive. With the map owned by the thread, the entry and the callback are destroyed while thread 500 ends, and a later thread 500 begins with an empty map. Some callers capture an object in their lambda, so the lifetime of the captures is a real concern.

I could keep the global map and add a small thread-local object that erases the thread's entries at its end. That would fix the leak, but it would keep the lock, the compound key and a second structure to hold in step with the first. Since every lookup is for the calling thread anyway, a thread-local map is the more direct answer. It needs no mutex, and the key shrinks to the timer id.

I make the map a member of `TThreadTimers` and create it as a function-local `thread_local` inside `CurrentTimers`. A thread that never uses timers therefore never constructs one. A thread that does use them gets its map on first use, and the destructor runs with the thread's other thread-local objects.

The delicate part is the end itself. Releasing a callback destroys its captures, and their destructors may call `ThreadTimerStop`, as the present comment in that function already warns. On the main thread, static objects are destroyed after the thread-local ones, so a static object's destructor may also stop a timer when the map no longer exists. For that reason `gTimersGone` is a separate thread-local `bool`. It has no destructor, so it can still be read after the map is gone, and `CurrentTimers` returns `nullptr` once it is set.

The order inside the destructor matters. The flag is set first, then every timer that still has a callback is killed, and only then is the map destroyed with the callbacks in it. A capture that stops its timer during this step finds no map and returns at once, which is correct because the timer has already been killed. Without the flag, it would search a map that is being destroyed.

Starting a timer that late needs a decision. Returning 0 would hide the failure, and creating a new map would bring back a structure that nobody cleans up. `ThreadTimerStart` already reports failure through `RaiseOSError` with the text "Cannot start a thread timer", so I use the same text with `ERROR_INVALID_STATE`. This is a visible difference for code that starts timers from destructors at the very end of a thread, where such a timer would hardly get a message loop to tick in. I expect no caller to do that, but it is worth checking.

The protection against late ticks has to survive unchanged. Say a thread starts a timer with procedure 0, gets id 7 and stops it, and its next start to receive id 7 again comes up with procedure 0. The present code finds the entry with `Proc` equal to 0, moves on to procedure 1 and calls `SetTimer` again with id 7. The new lines do the same: `try_emplace` finds the existing entry, the procedures match, and the loop goes round with procedure 1. This is why an entry still has to outlive a stop for as long as its thread runs.

The comparison does not have to reach across threads. A thread's undelivered timer messages end with its message queue, so a new thread that reuses the thread id cannot receive a tick meant for the earlier one. Starting with an empty map is therefore safe, and the special case around `Earlier` has no purpose any more.

Without the lock, I still have to watch for re-entrance on the same thread. `Tick` keeps its own `shared_ptr` copy, so a callback that stops its own timer runs to its end. It also does not touch the iterator after the call, because the callback may have changed the map by then. In `ThreadTimerStop` the callback is moved into a local variable that is released on return, after the last use of the entry, so a capture's destructor may stop or start timers there.

A test should start a timer on a worker thread with a `shared_ptr` captured in the callback, let the worker end without a stop, join it and expect the matching `weak_ptr` to be expired. A second test should capture an object whose destructor calls `ThreadTimerStop` with the timer's own id, and expect the worker to end normally. Stopping a timer inside its own callback and restarting timers often enough to reuse ids would pin down the behaviour that has to stay.

@@ -3,7 +3,6 @@
 #include <array>
 #include <map>
 #include <memory>
-#include <mutex>
 #include <utility>
 
 #include "platform/win/GuardCallback.h"
@@ -19,26 +18,47 @@
     unsigned Proc = 0;                           // the procedure of the id's latest timer
 };
 
-using TTimerKey = std::pair<DWORD, UINT_PTR>; // thread, id
+// Set once the thread's timers are gone. It has no destructor, so it can be read after them.
+thread_local bool gTimersGone = false;
 
-// Entries stay after a stop (without a callback) so that the id's next timer gets another
-// procedure; their number is bounded by the ids the system hands out.
-std::mutex gLock;
-std::map<TTimerKey, TTimerEntry> gTimers;
+// The timers of one thread by id; they go when the thread ends. Entries stay after a stop
+// (without a callback) so that the id's next timer gets another procedure; their number is
+// bounded by the ids the system hands out.
+struct TThreadTimers {
+    std::map<UINT_PTR, TTimerEntry> Entries;
+
+    ~TThreadTimers()
+    {
+        gTimersGone = true; // first: the captures released after this may stop timers
+        for (const auto& [Id, Entry] : Entries) {
+            if (Entry.Callback)
+                KillTimer(nullptr, Id);
+        }
+    }
+};
+
+// The calling thread's timers; nullptr when the thread is ending and they are gone.
+TThreadTimers* CurrentTimers()
+{
+    if (gTimersGone)
+        return nullptr;
+    thread_local TThreadTimers Timers; // made only in threads that use timers
+    return &Timers;
+}
+
 thread_local unsigned gNextProc = 0;
 
 void Tick(unsigned Proc, UINT_PTR Id)
 {
-    std::shared_ptr<TThreadTimerEvent> Callback;
-    {
-        std::lock_guard<std::mutex> Lock(gLock);
-        auto It = gTimers.find(TTimerKey(GetCurrentThreadId(), Id));
-        // Stopped, or a tick of the id's earlier timer: dropped.
-        if (It == gTimers.end() || It->second.Proc != Proc || !It->second.Callback)
-            return;
-        // The copy lives through the call, also when the callback stops its own timer.
-        Callback = It->second.Callback;
-    }
+    TThreadTimers* const Timers = CurrentTimers();
+    if (!Timers)
+        return;
+    const auto It = Timers->Entries.find(Id);
+    // Stopped, or a tick of the id's earlier timer: dropped.
+    if (It == Timers->Entries.end() || It->second.Proc != Proc || !It->second.Callback)
+        return;
+    // The copy lives through the call, also when the callback stops its own timer.
+    const std::shared_ptr<TThreadTimerEvent> Callback = It->second.Callback;
     GuardCallback([&] { (*Callback)(Id); });
 }
 
@@ -60,7 +80,9 @@
 
 UINT_PTR ThreadTimerStart(uint32_t Milliseconds, TThreadTimerEvent Callback)
 {
-    const DWORD Thread = GetCurrentThreadId();
+    TThreadTimers* const Timers = CurrentTimers();
+    if (!Timers)
+        RaiseOSError(ERROR_INVALID_STATE, "Cannot start a thread timer"); // the thread is ending
     auto Shared = std::make_shared<TThreadTimerEvent>(std::move(Callback));
     unsigned Proc = gNextProc++ % kProcs;
     UINT_PTR Id = 0;
@@ -77,31 +99,25 @@
         if (Id && Got != Id)
             KillTimer(nullptr, Id); // a second timer instead of the same one: only one may run
         Id = Got;
-        std::shared_ptr<TThreadTimerEvent> Earlier; // released outside the lock
-        std::lock_guard<std::mutex> Lock(gLock);
-        auto It = gTimers.find(TTimerKey(Thread, Id));
-        if (It == gTimers.end()) {
-            gTimers.emplace(TTimerKey(Thread, Id), TTimerEntry{Shared, Proc});
+        const auto [It, Added] = Timers->Entries.try_emplace(Id);
+        if (Added || It->second.Proc != Proc) {
+            It->second = TTimerEntry{Shared, Proc};
             return Id;
         }
-        if (It->second.Proc == Proc) {
-            // The id's timer before had this procedure: a late tick of it would pass.
-            Proc = (Proc + 1) % kProcs;
-            continue;
-        }
-        Earlier = std::move(It->second.Callback); // set only for a timer of an ended thread
-        It->second = TTimerEntry{Shared, Proc};
-        return Id;
+        // The id's timer before had this procedure: a late tick of it would pass.
+        Proc = (Proc + 1) % kProcs;
     }
 }
 
 void ThreadTimerStop(UINT_PTR Id)
 {
-    std::shared_ptr<TThreadTimerEvent> Callback; // released outside the lock: its captures may stop timers
-    std::lock_guard<std::mutex> Lock(gLock);
-    auto It = gTimers.find(TTimerKey(GetCurrentThreadId(), Id));
-    if (It == gTimers.end() || !It->second.Callback)
+    TThreadTimers* const Timers = CurrentTimers();
+    if (!Timers)
+        return; // the thread is ending: its timers are stopped already
+    const auto It = Timers->Entries.find(Id);
+    if (It == Timers->Entries.end() || !It->second.Callback)
         return;
     KillTimer(nullptr, Id);
-    Callback = std::move(It->second.Callback);
+    // Released on return, after the last use of the entry: its captures may stop timers.
+    const std::shared_ptr<TThreadTimerEvent> Callback = std::move(It->second.Callback);
 }
